When the console edition dies from a fatal signal on POSIX systems, the report gives only the signal's number and name. It does not say which address was hit, why the access failed, or whether another process sent the signal. If the thread that installed the handlers overflows its stack, there is no report at all. Reports should keep their present opening and add the cause and address for the usual hardware faults, or the sender's process number for a signal sent with kill or sigqueue. Building the text should rely only on operations that are safe inside a signal handler.

The present on_fatal_signal receives only the signal number, because the handler is installed through sa_handler. It formats that number and the result of strsignal into a 64-byte buffer and passes the text to fault_report. For a write through a null pointer on Linux the callback therefore gets "fatal signal 11 (Segmentation fault)". A jump to a wild pointer or a write to a read-only page gives exactly the same text, so the report cannot tell these faults apart.

The system does know more. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code gives the reason and whose si_addr gives the address for a hardware fault. For a signal sent by kill or sigqueue, si_pid names the sender. The missing detail is therefore a matter of asking for it, and no platform-specific reading of registers is needed.

The second gap is stack overflow. The flags are SA_RESETHAND and SA_NODEFER, without SA_ONSTACK, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame and ends the process before on_fatal_signal executes at all. Runaway recursion is a crash for which a report is especially useful, and today it produces none.

The third weakness is in how the text is made. snprintf and strsignal are not async-signal-safe: strsignal may translate its result through the locale machinery, and both may need locks or memory that the interrupted code holds. A crash inside the allocator could then hang in the handler instead of ending. The comment there says "Best effort", which is fair, but this part can be avoided cheaply.

I keep the opening of the report exactly as it is and move its formatting to install_fatal_fault_handlers. Each entry in a small table holds a signal number and a 64-byte opening, filled with the same snprintf format before that signal's handler is installed. This is better than a hand-written list of signal names, because the wording still comes from strsignal. One consequence is that the name is in the language in force at installation, not at the time of the crash.

Inside the handler I still have to join pieces and write numbers. A small fixed-buffer class does that with memcpy and a digit loop, without allocation or formatted output. It cuts text that does not fit and always leaves a final zero. The buffer is 128 bytes. The longest possible report is an opening of 63 characters, a separator of 2, the longest cause at 28, " at 0x" at 6 and 16 hexadecimal digits. That makes 115 characters, so on a 64-bit system nothing beyond the opening can be cut.

The causes go in a table keyed by both signal number and si_code, because the codes are reused between signals: the same small integer means one thing for SIGSEGV and another for SIGFPE. I list the common POSIX codes only. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. That difference deserves a comment, since the report says "at" in both cases.

With this in place, the null write gives "fatal signal 11 (Segmentation fault): address not mapped at 0x0". An integer division by zero on x86 Linux, which today gives "fatal signal 8 (Floating point exception)", gains ": integer division by zero at 0x" followed by the address of the dividing instruction.

A code outside the table must not produce a misleading address. On x86, for example, an access through a non-canonical pointer arrives as SIGSEGV with a general kernel code and an si_addr of zero, which would look like a null pointer. Such a report stays at the opening alone. The same holds for abort and raise, whose code on Linux is neither SI_USER nor SI_QUEUE, so an aborted process is described in the same words as now.

For SI_USER and SI_QUEUE I add the sender, but only if si_pid differs from getpid(), because a process that signals itself learns nothing from its own number. If process 4321 sends SIGSEGV with kill, the report ends in ": sent by process 4321". getpid is on the list of async-signal-safe functions, so calling it here is fine.

For the overflow case I add a static 64 KiB stack, register it with sigaltstack and set SA_ONSTACK. MINSIGSTKSZ would be too tight, because the callback runs on that stack too and probably writes to a log. I leave an alternate stack alone if the thread already has one, since a sanitizer runtime may have set its own and expects to find it later. The same check makes a second call to install_fatal_fault_handlers harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today.

An alternate stack belongs to one thread, so only the thread that calls install_fatal_fault_handlers gains the overflow report. Other threads still get the cause and the address for their faults, but an overflow on one of them remains unreported. Covering them would mean registering a stack at every thread start, which is a wider change than this function can make, because it is called once with just a callback.

The way the process ends does not change. SA_RESETHAND and SA_NODEFER stay, so a second fault of the same kind inside the report still ends the process, and the default action is still restored before the signal is raised again. The callback keeps its std::string_view parameter, and the view still points into the handler's own stack frame, so the comment that warns against keeping it remains true. The declared promise of a short description before the program goes down also still fits.

A test should run each case in a child process, with a callback that writes the view to a pipe. It should check that a null write gives the full text above, that abort gives only the opening, and that a signal from the parent names the parent's process number. Deep recursion on the installing thread should deliver a report that begins with the usual opening. In each case the child should still end by the original signal.

@@ -1,16 +1,20 @@
 // The console edition's side of the folder helpers and system calls on Linux and other
-// POSIX systems (XDG folders, the host name, DMI and os-release).
+// POSIX systems (XDG folders, the host name, DMI and os-release, fatal signals).
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/utf8.h"
@@ -121,12 +125,89 @@
 // A signal handler receives no context of its own, so the callback is kept here.
 void (*fault_report)(std::string_view) = nullptr;
 
-void on_fatal_signal(int number) {
+// The signals that are reported. The opening of each report is written when the handlers are
+// installed, because neither snprintf nor strsignal is safe inside a signal handler.
+struct FatalSignal {
+  int number;
+  char opening[64] = {};
+};
+FatalSignal fatal_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+
+// The handler's stack on the thread that installs it: after an overflow the ordinary stack has no
+// room left for a handler.
+char fault_stack[64 * 1024];
+
+// What si_code means for a hardware fault. The same code stands for different causes under
+// different signals; one that is not listed adds nothing to the report.
+struct FaultCause {
+  int number;
+  int code;
+  std::string_view what;
+};
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Puts the report together without allocation or formatted output. Text that does not fit is cut,
+// and the last byte stays zero.
+class FaultText {
+ public:
+  void append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), sizeof buffer_ - 1 - size_);
+    std::memcpy(buffer_ + size_, part.data(), count);
+    size_ += count;
+  }
+
+  void append_number(std::uintptr_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    append(std::string_view(digits + at, sizeof digits - at));
+  }
+
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[128] = {};
+  std::size_t size_ = 0;
+};
+
+void append_origin(FaultText& text, int number, const siginfo_t& info) {
+  for (const FaultCause& cause : fault_causes) {
+    if (cause.number != number || cause.code != info.si_code) continue;
+    text.append(": ");
+    text.append(cause.what);
+    // SIGSEGV and SIGBUS give the memory that was accessed, SIGFPE and SIGILL the instruction.
+    text.append(" at 0x");
+    text.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    return;
+  }
+  // The sender is of interest only when it is another process.
+  if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid()) {
+    text.append(": sent by process ");
+    text.append_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+  }
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
   // Best effort: the process is going down anyway.
-  char text[64];
-  std::snprintf(text, sizeof text, "fatal signal %d (%s)", number, strsignal(number));
+  FaultText text;
+  for (const FatalSignal& fatal : fatal_signals)
+    if (fatal.number == number) text.append(fatal.opening);
+  append_origin(text, number, *info);
   // The text lies on this stack frame, so the callback must not keep the view.
-  if (fault_report != nullptr) fault_report(text);
+  if (fault_report != nullptr) fault_report(text.view());
   // With the default action back in place, raising the signal again ends the process with the
   // status, and the core dump where enabled, that it would have had without the handler.
   signal(number, SIG_DFL);
@@ -139,15 +220,27 @@
   // Stored before the first handler is installed; a signal arriving in between would otherwise go
   // unreported.
   fault_report = report;
-  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  // An alternate stack that this thread already has, such as a sanitizer's, is kept. Without any,
+  // the handlers run on the ordinary stack.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (FatalSignal& fatal : fatal_signals) {
+    std::snprintf(fatal.opening, sizeof fatal.opening, "fatal signal %d (%s)", fatal.number,
+                  strsignal(fatal.number));
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // RESETHAND restores the default action on entry, so a second fault of the same kind inside
     // the report ends the process instead of looping. NODEFER leaves the signal unblocked, so that
     // fault and the raise take effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(number, &action, nullptr);
+    // SIGINFO hands the handler the cause, and ONSTACK lets it run after a stack overflow.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
+    sigaction(fatal.number, &action, nullptr);
   }
 }
 
